The main window test for the step lamps and labels checks the finished look only on step 2, and of the other steps it looks only at the lamp of step 1. A mix-up involving step 3, or a step that disturbs its neighbours' text, would pass unnoticed. The test should cover all three steps, checking the whole step panel after every change, since users follow a run by it.

The checks before the reset concern step 2: its text is maroon, `Signal2` is enabled, and `Signal1` is still disabled. That last check is the only one here about a neighbouring step. `Signal3`, `Text1` and `Text3` are examined only after `ResetStepLamps()`, when every step should look the same anyway. So the test confirms that the panel can be cleared, but hardly that each step number reaches its own label and lamp.

Two imagined faults show the gap. Suppose `MarkStepDone(2)` also coloured `Text3` maroon. The present lines see `Text2` at `QColor(128, 0, 0)`, `Signal2` on and `Signal1` off, then reset everything and pass. With the whole panel compared, the expected colours at that moment in the forward order are maroon, maroon and black, so the third label fails. Suppose instead that `MarkStepDone(3)` lit `Signal2`. The present lines never mark step 3, so they pass. Going backwards, step 3 finishes while step 2 still waits, and the lamp of step 2 is then expected to be off, so the check fails.

I put the comparison into a small helper that takes the expected text colours of steps 1 to 3. It derives the lamp from the colour, because a lamp is on only for a finished step: teal and black both mean off. This keeps a single list of expectations per moment, instead of six assertions repeated at each stage. The failure text names the step, which matters because the assertions now sit in a shared function and their line number alone no longer tells which step is wrong.

One pass in the order 1, 2, 3 is not enough. When step 3 finishes in that order, the other two are already finished, so lighting one of them by mistake changes nothing that can be seen. Adding the order 3, 2, 1 means that for any two steps, each is marked once while the other waits and once after the other is done. That also pins down that a finished step keeps its maroon text and its lamp while another step runs, as a user following a run expects. Marking each step alone, with a reset between, would miss this second half.

The existing step 2 checks stay in front, and the reset after them is still checked for all three lamps and labels, now through the helper. I start the two passes after that reset, because the reset is what guarantees black text; the label colour of a freshly created window may depend on the default palette. Each pass ends with a reset too, so clearing is also checked with all three lamps on. The form's own marking functions probably just choose a label and a lamp by step number, so I expect these checks to hold without any change to the window.

@@ -131,6 +131,22 @@
         "[HKEY_CURRENT_USER\\Software\\Vorbel\\Tessadyn]\n\"AmePath\"=\"/tess/ame/\"\n\"CfgPath\"=\"/tess/cfg/\"\n";
 };
 
+// The text colours of a step that waits, runs and is done.
+const QColor WaitingColour(Qt::black);
+const QColor RunningColour(0, 128, 128);
+const QColor DoneColour(128, 0, 0);
+
+// Checks the whole step panel against the text colours of steps 1 to 3. Only a finished step has
+// its lamp on, so the colours tell the lamps too.
+void ExpectSteps(const TMainForm& form, const std::vector<QColor>& colours) {
+    QLabel* const labels[] = {form.Text1, form.Text2, form.Text3};
+    QToolButton* const lamps[] = {form.Signal1, form.Signal2, form.Signal3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(labels[i]->palette().color(QPalette::WindowText), colours[i]) << "text of step " << i + 1;
+        EXPECT_EQ(lamps[i]->isEnabled(), colours[i] == DoneColour) << "lamp of step " << i + 1;
+    }
+}
+
 void Hover(QWidget* widget) {
     // An enter event, so the widget shows its hint in the status bar as a real hover would.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -372,8 +388,22 @@
     EXPECT_TRUE(form->Signal2->isEnabled());
     EXPECT_FALSE(form->Signal1->isEnabled());
     form->ResetStepLamps();
-    for (QToolButton* lamp : {form->Signal1, form->Signal2, form->Signal3}) EXPECT_FALSE(lamp->isEnabled());
-    for (QLabel* label : {form->Text1, form->Text2, form->Text3}) EXPECT_EQ(colour(label), QColor(Qt::black));
+    ExpectSteps(*form, {WaitingColour, WaitingColour, WaitingColour});
+    // In the order of a run and backwards, so that each step is marked both while another one waits
+    // and after that one is done.
+    for (const std::vector<int>& order : {std::vector<int>{1, 2, 3}, std::vector<int>{3, 2, 1}}) {
+        std::vector<QColor> colours(3, WaitingColour);
+        for (int step : order) {
+            form->MarkStepRunning(step);
+            colours[step - 1] = RunningColour;
+            ExpectSteps(*form, colours);
+            form->MarkStepDone(step);
+            colours[step - 1] = DoneColour;
+            ExpectSteps(*form, colours);
+        }
+        form->ResetStepLamps();
+        ExpectSteps(*form, {WaitingColour, WaitingColour, WaitingColour});
+    }
 }
 
 TEST_F(MainFormTest, BackupNoticeInBothLanguages) {
